With manual entry on, the scan fuzzer checks only the shape of the extended record line, so an operator's answer that arrives blank, shifted or altered goes unnoticed. The fuzzer should also report a fault when the manual entry field does not hold the answer.

When settings.ManualEntryData is set, RunScan passes the fuzzed text to AddManualEntry as the operator's answer and raises count to 11. The only check that follows is CheckOneLine, which receives the line, the widths, the count and the delimiter. It never receives the answer, so it cannot know what the last field should contain. A defect in AddManualEntry that loses or shifts the typed text but keeps the layout therefore passes.

AddManualEntry is documented as extending the record line by FileDelimiter and the answer as a 50-character field. FixedText pads a shorter value on the right with spaces and cuts a longer one. Line ends cannot stay in a one-line record, and they are probably replaced one for one by blanks, which should be confirmed in the implementation. The expected field follows from these rules: the first 50 bytes of the answer, padded with spaces, with CR and LF turned into spaces. I build that text in the harness and compare it with the end of the line.

I prefer a separate CheckManualEntry to an extra parameter on CheckOneLine, because the ten-field line has no answer to compare. It runs after CheckOneLine, so the line's width is already established when the new function takes the last field from the end. The width comes from kWidths[count - 1], which is 50 when count is 11, so the number is not repeated. The opening comment lists what counts as a fault, so it has to mention the answer too.

For the answer "AB\tC", a field of 50 spaces has the right width and passes today. Under the new check the field must be "AB", a tab, "C" and 46 spaces, so the blank field is a fault. For "AB\r\nC" the expected field is "AB", two spaces, "C" and 45 spaces. An empty answer expects 50 spaces, and an answer of 60 bytes expects its first 50. Seeds worth keeping are a short answer, one with line ends and one longer than the field, all with manual entry on.

@@ -4,7 +4,8 @@
 // Input: byte 0 chooses the locale and the settings, byte 1 the delimiter and whether the text
 // starts near the last position a scan may use; the rest is the scan text. A Failure ends a scan
 // as it would in the program; any other exception, a crash, undefined behaviour or a record line
-// that is not exactly one line of the fixed width is a fault.
+// that is not exactly one line of the fixed width, or whose manual entry is not the answer given,
+// is a fault.
 
 #include <cmath>
 #include <cstddef>
@@ -109,6 +110,21 @@
     }
 }
 
+// The line ends in the operator's answer, cut or padded with spaces to the field's width, each
+// CR or LF in it blanked. CheckOneLine has already found the line wide enough.
+void CheckManualEntry(std::string_view line, std::string_view answer, std::size_t width) {
+    std::string expected(answer.substr(0, width));
+    expected.resize(width, ' ');
+    for (char& c : expected) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    if (line.substr(line.size() - width) != expected) {
+        Fault("manual entry is not the answer given", line);
+    }
+}
+
 // What NumberText writes, ToNumber reads back, for the magnitudes a scan carries.
 void CheckNumberRoundTrip(double value, const LocaleFormat& locale) {
     const double magnitude = std::fabs(value);
@@ -146,6 +162,9 @@
         count = 11;
     }
     CheckOneLine(line, kWidths, count, settings.FileDelimiter);
+    if (settings.ManualEntryData) {
+        CheckManualEntry(line, text, kWidths[count - 1]);
+    }
 }
 
 }  // namespace
